The list of error events goes wrong when the font of its rows changes while the list is already built. A sample whose label keeps its size also keeps the line breaks measured for the old font, so a line can run past the edge without the "…" that marks cut text. The "Event N" and count columns keep their old widths, so an id or a count can be cut off. After such a font change, samples should be broken for the new font, ids and counts should show in full, and the counts should still line up.

The list has two separate places where text is measured once and then trusted. The first is `TwoLineSample`, which puts its broken lines into the label with `setText()` from `resizeEvent()` and from nowhere else. Its `changeEvent()` does react to `QEvent::FontChange`, and the comment there says outright that another font changes the breaks, yet it calls just `updateGeometry()`. That asks the layout for a new size, and the text is broken again only if the size really differs.

The second place is the `ErrorEventList` constructor. It measures every label in the semibold font and every count in the medium font, takes the maxima, and gives each `QLabel` a fixed width from them. Nothing measures those widths again. If a wider font reaches the labels later, the fixed width wins over whatever the label would like to have, which contradicts the comment that a count is never cut.

For the sample, suppose both fonts have a line spacing of 14, the label is 300 wide, and the description takes two lines in either font. `heightForWidth(300)` gives 2 * 14 + 2 = 30 before and after, so the label stays at 300 by 30 and no resize event arrives. A first line that was 290 pixels wide and is now 319 keeps its old break and loses its last 19 pixels, with no "…". With the breaking also done on the font change, the same text is measured at 300 with the new font, and the last word moves to the second line or the text is elided properly.

For the columns, take an id label that is 90 pixels wide when the list is built. The present code fixes the column at max(80, 90 + 2) = 92. A font that draws the same label 99 pixels wide leaves it 7 pixels short. When the column follows the label's own size hint, it grows to about 99. A short id of 60 pixels still gets the 80 that the column has at least, and short counts still get 50.

For the sample I move the breaking into one private function and call it from both events. It has to start from `whole_` each time, as `resizeEvent()` already does, because the displayed text may have lost words. Calling `updateGeometry()` alone cannot be made to work, since a layout has no reason to resize a widget whose size is already right. Setting the text does not change the font, so the font change cannot trigger itself again. The `setFont()` call during construction now breaks the text once at a provisional width, and the first real resize replaces that result.

For the columns I considered measuring again on a font change, but `ErrorEventList` has no hook for that, and adding an override would mean changing its declaration. A `QGridLayout` solves it without one: all rows share a column, the column is as wide as its widest label, and a `QLabel` reports a new size hint by itself when its font changes. Minimum column widths of 80 and 50 and a stretch on the sample column keep the present proportions, and the spacings stay at 8 and 4. The measuring loops then have no purpose. The 2 spare pixels they added also go, because the labels' own hints cover their text.

The texts, their order, the fonts, the colours and the contents of `texts_` stay as they are, so anything that reads them gets the same. The screen builds this list from its results without a parent and hands it to a section card, so it probably stays in place until new results come, which is long enough for a font change to hit it. Since the labels have explicit fonts, probably only the attributes those fonts leave open, such as the family, reach them from above.

A test should build a list with a long sample, lay it out, and give the sample a wider font while its size stays the same. The label's text should then equal `tableCellLines()` of the isolated sample for the new font and current width. A second test should set a wider font on one id and one count, activate the layout, and check that both labels are at least as wide as their text and that the counts of all rows share the same right edge.

@@ -19,7 +19,7 @@
 #include "model/Timestamps.h"
 
 #include <QCoreApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -88,18 +88,23 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        // Starts from the whole text each time, so words cut on a narrow row come back when it
-        // widens.
-        setText(tableCellLines(isolatedText(whole_), font(), contentsRect().width()).join(u'\n'));
+        showLines();
     }
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
         // Another font changes the line height and the breaks, so the layout has to ask for the
-        // size again.
-        if (event->type() == QEvent::FontChange) updateGeometry();
+        // size again. The size may well stay the same, and then no resizeEvent() follows.
+        updateGeometry();
+        showLines();
     }
 
 private:
+    // Starts from the whole text each time, so words cut on a narrow row come back when it widens.
+    void showLines() {
+        setText(tableCellLines(isolatedText(whole_), font(), contentsRect().width()).join(u'\n'));
+    }
+
     QString whole_;
 };
 
@@ -356,11 +361,12 @@
 
 ErrorEventList::ErrorEventList(const std::vector<ErrorEventCount>& rows, QWidget* parent)
     : QWidget(parent) {
-    // Works in two passes: the first loops find the widest count and label, then the last loop
-    // builds the rows with those fixed widths.
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    // One grid holds all rows, so each column is as wide as its widest label and follows the labels
+    // when their font changes.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
     const QFont caption = sectionCaptionFont(font());
     QFont semibold = caption;
     semibold.setWeight(QFont::DemiBold);
@@ -368,33 +374,22 @@
     medium.setWeight(QFont::Medium);
     // The id column is 80 wide unless a translated "Event N" needs more; all
     // rows share the width so the counts line up.
-    int labelWidth = 80;
-    int countWidth = 50; // a count is never cut
-    // Measured in the semibold font the labels use; the plain caption font could give a width that
-    // cuts them.
-    const QFontMetrics labelMetrics(semibold);
-    for (const ErrorEventCount& row : rows)
-        countWidth =
-            std::max(countWidth, QFontMetrics(medium).horizontalAdvance(formatDecimal(row.count)) + 2);
-    for (const ErrorEventCount& row : rows)
-        labelWidth = std::max(labelWidth, labelMetrics.horizontalAdvance(EventSectionText::tr("Event ") +
-                                                                         QString::number(row.eventId)) +
-                                              2);
+    grid->setColumnMinimumWidth(0, 80);
+    grid->setColumnMinimumWidth(1, 50); // wider where a count needs it: a count is never cut
+    // The only stretching column, so the sample gets the width that the other two leave over.
+    grid->setColumnStretch(2, 1);
     for (const ErrorEventCount& row : rows) {
         const QStringList texts = {EventSectionText::tr("Event ") + QString::number(row.eventId),
                                    formatDecimal(row.count), row.sample};
         // Keeps the label, the formatted count and the whole sample of each row, in the order of
         // rows.
         texts_.push_back(texts);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
+        const int line = static_cast<int>(texts_.size()) - 1;
         auto* label = new QLabel(texts[0], this);
         label->setFont(semibold);
-        label->setFixedWidth(labelWidth);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         auto* count = new QLabel(texts[1], this);
         count->setFont(medium);
-        count->setFixedWidth(countWidth);
         count->setAlignment(Qt::AlignRight | Qt::AlignTop);
         QPalette red = count->palette();
         red.setColor(QPalette::WindowText, textColor(SystemColor::red, red));
@@ -405,12 +400,9 @@
         QPalette secondary = sample->palette();
         secondary.setColor(QPalette::WindowText, secondaryColor(palette()));
         sample->setPalette(secondary);
-        line->addWidget(label, 0, Qt::AlignTop);
-        line->addWidget(count, 0, Qt::AlignTop);
-        // The only stretching item, so the sample gets the width that the two fixed columns leave
-        // over.
-        line->addWidget(sample, 1);
-        column->addLayout(line);
+        grid->addWidget(label, line, 0, Qt::AlignTop);
+        grid->addWidget(count, line, 1, Qt::AlignTop);
+        grid->addWidget(sample, line, 2);
     }
 }
 
